Clearing the PSpice model folders in the OrCAD import options does not last: after saving and loading, the default folder is back. A list cleared while the default folder exists should load back empty. A list saved empty because no default folder exists should still pick one up later.

SaveToIni writes one numbered value per entry of PSpiceModelDirectories, so an empty list writes no folder value. LoadFromIni calls PSpiceModelDirectories.Assign only if folders.Count() is above 0, and otherwise the object keeps the list it already has. A new option object starts with the default folder when that folder exists, so a cleared list and a store that never had the setting look the same on load. The preferences are loaded when the plug-in starts and saved when it stops, so the cleared list is lost at the next start.

The store needs a way to say "empty on purpose". I use an empty string under the first folder key, PSpiceModelDirectory0, and let LoadFromIni assign the empty list when that value exists. A separate count or flag would be a second setting that has to agree with the numbered values. Assigning unconditionally would be simpler, but a store without any folder key would then wipe the default. I write the empty value only if DefaultPSpiceModelDirectory() returns a folder at save time. Without that condition, a machine with no default folder would record an empty list, and a default folder installed later would be ignored.

Take a default folder of /opt/cds/tools/pspice/library/ and a cleared list. Today no folder value is stored, and a new object that loads the store still has that one folder. With the change, PSpiceModelDirectory0 is stored as an empty string, ValueExists returns true and the object ends with 0 folders. If the default folder does not exist at save time, nothing is stored for the list, as today.

SaveToIni probably already removes old numbered keys before writing, which would also clear a stale empty value once folders are added again. The folder check now also runs when the plug-in stops, so it has to be checked that the host still answers it then. Tests should pin down the round trip of a cleared list with and without a default folder, and that a store with no folder key leaves the list alone. The comment on LoadFromIni also has to mention the empty first key.

@@ -144,7 +144,8 @@
 
 // Missing keys do not all act alike: switches, the spacing, the named choices and the layer go
 // back to their defaults, while the folder list and the line width keep what the object held
-// unless the store has a usable value. Loading into a used object can therefore mix stored and
+// unless the store has a usable value. For the folder list an empty value under the first key
+// counts as one and empties the list. Loading into a used object can therefore mix stored and
 // earlier values.
 void TOrcadImporterOption::LoadFromIni(TCustomIniFile& ini) {
     const AnsiString s = cOrcadImporterSection;
@@ -177,7 +178,10 @@
         if (folder.empty()) break;
         folders.Add(folder);
     }
-    if (folders.Count() > 0) PSpiceModelDirectories.Assign(folders);
+    // A first key that is present but empty marks a list that was cleared before it was saved; with
+    // no first key at all the store says nothing about the folders and the list stays as it is.
+    if (folders.Count() > 0 || ini.ValueExists(s, cPSpiceModelDirectoryKey + IntToStr(0)))
+        PSpiceModelDirectories.Assign(folders);
 
     const TV7_Layer layer = ParseStoredLayer(ini.ReadString(s, "PlacementOutlineLayer", ""));
     // The empty layer is never taken from the store: a missing or unknown name becomes TopOverlay.
@@ -221,6 +225,11 @@
     // Numbering from 0 without gaps is what the reading loop depends on.
     for (int n = 0; n < PSpiceModelDirectories.Count(); ++n)
         ini.WriteString(s, prefix + IntToStr(n), PSpiceModelDirectories.Strings(n));
+    // An empty list is marked by an empty first key, or the default folder would be back after the
+    // next load. Where there is no default folder the list is empty anyway; nothing is written
+    // then, so that a folder installed later is still picked up.
+    if (PSpiceModelDirectories.Count() == 0 && !DefaultPSpiceModelDirectory().empty())
+        ini.WriteString(s, prefix + IntToStr(0), "");
 
     ini.WriteString(s, "PlacementOutlineLayer", LayerToStringById(PlacementOutlineLayer));
     ini.WriteString(s, "PlacementOutlineLineWidth", GetLineWidthText());
